Save results always suggests the file name results.json, whatever name the learner has just entered. When several learners save into one folder, each has to rename the file by hand or risk replacing someone else's results. The suggested file name should include the entered name in a form that is safe as a file name. It should stay results.json when the name is left empty.

The file dialog in saveResults gets the fixed literal "results.json" as its suggestion. By then the learner has already accepted the name dialog, because a cancel returns just before, so name is known and simply goes unused in the suggestion. The callback does receive it, as saving goes through save(path, name). Where a class collects its results in one folder, every learner is therefore offered the same file name. The second learner has to think of another one or answer an overwrite question about a file that belongs to somebody else.

Putting the name into the suggestion is enough, since it is only a default that the user can still change in the dialog. I don't want to alter the path after the dialog closes. The file written would then differ from the one the user confirmed, and it could replace an existing file without any question. The name also cannot be pasted in raw: a slash would be read as a folder separator, and characters such as a colon or a question mark are refused on some systems. A list of forbidden characters would have to follow each platform's rules, so I prefer to keep what is known to be harmless. Letters, digits and combining marks of any script in the basic plane stay, and each run of other characters between kept ones becomes one hyphen. An ASCII-only rule would be simpler, but it would strip many names down to nothing.

With the name "Group 7/B", the dialog suggests "results.json" today. With the new helper, the space and the slash each become a hyphen, and the suggestion is "results-Group-7-B.json". With an empty name the suggestion is "results.json" both before and after. A name of only spaces or punctuation, such as " .. ", also ends up as "results.json", because a hyphen is added only after something has been kept.

Length needs a limit, because many file systems allow 255 bytes for one file name. I cut the name part at 60 QChars. A kept character takes at most three bytes in UTF-8, so that part needs at most 180 bytes, which leaves ample room for "results-" and ".json". The cut comes before the trailing hyphen is removed, so a cut that lands right after a separator leaves no stray hyphen. Characters outside the basic plane arrive as surrogate halves, which QChar does not count as letters, so they turn into a hyphen. That is acceptable for a suggestion. Two learners with the same name still get the same suggestion, and the dialog's overwrite question remains the protection there.

The helper only reads name, so the string passed on to save keeps its spaces and punctuation exactly as typed. A test should open the file dialog after entering "Group 7/B" and check the suggested name, then repeat this with an empty name and with one made only of punctuation. It should also check that the callback still receives "Group 7/B" unchanged. A name longer than 60 characters with a space as its 60th would pin down the order of cutting and trimming.

@@ -26,6 +26,33 @@
 
 // Two filter entries separated by ";;", the separator QFileDialog expects.
 const QString kSiteListFilter = QStringLiteral("Site lists (*.txt);;All files (*)");
+
+// The most of a learner's name that goes into a file name; at three bytes a character in UTF-8 it
+// stays well below the 255 bytes that many file systems allow.
+constexpr int kLongestNamePart = 60;
+
+// The file name suggested for a learner's results. Letters, digits and combining marks of the name
+// are kept, and each run of other characters becomes one hyphen, so that no name gives a folder
+// separator or a character that a file system refuses. For example, "Group 7/B" gives
+// "results-Group-7-B.json", and a name with nothing to keep gives "results.json".
+QString resultsFileName(const QString& name) {
+  const QLatin1Char hyphen('-');
+  QString part;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber() || c.isMark()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(hyphen)) {
+      part += hyphen;
+    }
+  }
+  // Cut first, since the cut may leave a hyphen at the end.
+  part.truncate(kLongestNamePart);
+  if (part.endsWith(hyphen)) {
+    part.chop(1);
+  }
+  return part.isEmpty() ? QStringLiteral("results.json")
+                        : QStringLiteral("results-%1.json").arg(part);
+}
 
 }  // namespace
 
@@ -100,8 +127,10 @@
   if (!ok) {
     return;
   }
+  // The suggestion carries the learner's name, so that the results of several learners can be
+  // saved in one folder without renaming.
   const QString path = QFileDialog::getSaveFileName(&parent_, QStringLiteral("Save results"),
-                                                    QStringLiteral("results.json"),
+                                                    resultsFileName(name),
                                                     QStringLiteral("Exercise results (*.json)"));
   // The lambda captures name by reference; this is sound because warnOfProblem calls it before
   // returning.
